The cross-fade blends at most 32 bytes at a time, even on processors where the engine already detects 64-byte vectors. The end of a row that does not fill a vector falls through to a narrower loop and then to single bytes. The two multipliers are also worked out again for each row of a frame, although they depend only on the percent.

On processors with 64-byte vectors, fades should use the full width for the whole row, including its end. Every blended byte must stay exactly as it is today, and nothing past the blended part may be touched.

BlendRow does the cross-fade of one row. It derives two 16-bit multipliers from percent, asks HasAvx2, and lets BlendWide take as many 32-byte steps as fit. What BlendWide leaves goes to the SSE2 loop in steps of 16 bytes, and the last bytes go one at a time through the scalar expression. There is no step wider than 32 bytes, so a processor with 64-byte registers runs the same code as one without them.

The engine can already tell such processors apart: HasAvx512Vbmi sits beside HasAvx2 and reports avx512f, avx512bw and avx512vbmi together. The blend needs only the first two, for 16-bit multiplies and byte masks on 512-bit registers. The check is therefore stricter than necessary, and a processor with avx512bw but without vbmi keeps the 32-byte path. I accept that, because a looser check belongs in the shared feature header, and the stricter one is never wrong for this code.

The arithmetic carries over unchanged. Each byte is widened to a 16-bit lane, multiplied by a factor with the high half kept, and the two quotients are added and packed back to bytes. _mm512_unpacklo_epi8, _mm512_unpackhi_epi8 and _mm512_packus_epi16 all work within each 16-byte part of the register. Unpacking and then packing therefore returns each byte to its own place, just as it does within each half of the 32-byte register, and no extra permutation is needed.

The end of the row is where the new path should differ in shape from BlendWide. Copying the pattern that returns i would leave up to 63 bytes to the SSE2 loop and the scalar loop, which wastes much of the gain on short rows. AVX-512BW has byte masks for loads and stores, so the last step can take whatever remains in one go. BlendWidest thus finishes the row itself and returns nothing, and BlendRow returns straight after calling it.

The mask is a matter of correctness as well as speed. The RasterOps contract says that BlendBitmaps leaves pixels outside either bitmap alone, so when the picture is narrower than the screen, the bytes just after the blended part are visible screen pixels. A full 64-byte store there would overwrite them. The masked store writes only the selected bytes, and the masked loads do not fault on bytes they do not select, so the code does not have to rely on any spare room after a row.

The mask itself needs care at its limit. Shifting a 64-bit one by 64 is undefined, so the full mask is a separate case, chosen when n - i is at least 64. Below that, n - i lies between 1 and 63, because the loop runs only while i is less than n, and (1 << (n - i)) - 1 selects exactly the remaining bytes. When n is 0 the loop body does not run at all.

Blending in place must keep working, since the comment on BlendRow allows f to be s itself. Each step loads both of its inputs before it stores, and it stores only to the positions it has just read. Later steps read bytes that no earlier step has written, so the result does not depend on whether f and s are the same row.

Take a row of 21 pixels, which is 63 bytes. On a processor with AVX2 the present code does one 32-byte step, one 16-byte step and then 15 single bytes. With the 64-byte path it is one step whose mask has its low 63 bits set. A row of 1366 pixels is 4098 bytes: today that is 128 steps of 32 bytes plus 2 single bytes, and it becomes 64 full steps plus one step with a mask of 0x3.

The values stay the same for a concrete pair as well. At percent 30 the multiplier for the old byte is (70 * 65536 + 99) / 100 = 45876, and the one for the new byte is 19661. An old byte of 200 gives 200 * 45876 >> 16 = 140, and a new byte of 101 gives 101 * 19661 >> 16 = 30, so the result is 170 under the present code. The 512-bit multiply-high computes the same two products and keeps the same high halves, so it also gives 170.

The multipliers are the other repeated cost. BlendRow computes both of them on every call, and BlendRows calls it once per row with the same percent. They are a property of the fade, not of the row, so I put them in a small BlendFactors struct that is built once before the loop. BlendRow and both vector functions then take that one value. This also removes the pair of adjacent std::uint16_t parameters of BlendWide, which a caller could swap without the compiler objecting. BlendMultiplier has to stand before BlendWide for this, so it moves up with its comment, whose remark about eight quotients is true only of the 16-byte registers and becomes one about a whole register.

BlendFrameRowWide blends into a stack buffer of 512 pixels and then widens each piece with WidenPixels. A full piece is 1536 bytes, which is exactly 24 steps of 64 bytes, so the size already suits the new path. The buffer itself is only a plain byte array, however, and an unaligned 64-byte store crosses a cache line every time. Giving it Bitmap::kAlignment, the alignment that bitmap storage uses, avoids that at no cost. Its factors can also be built once before the loop over the pieces.

I consider fusing the blend and the widening for that function, since vbmi could turn blended bytes directly into 32-bit words. Each step would then cover only 16 pixels, or 48 of the 64 bytes, and spend the same multiplications on fewer bytes. It would also duplicate the knowledge of the output layout that WidenPixels holds. The gain is uncertain and the duplication is certain, so the two stages stay separate and only the blending stage changes.

The other paths keep their role. Without HasAvx512Vbmi, BlendRow asks HasAvx2 as before, and the SSE2 and scalar loops still finish what is left. The new code sits under the same VANTRO_WIDE_BLEND guard as BlendWide and carries its own target attribute, so the rest of the file needs no wider instruction set. Neither the public functions nor their results change, so the fading styles that call BlendBitmaps, BlendFrames and BlendFrameRowWide need no adjustment.

A test should compare the result with the plain formula for every percent from 1 to 99, at byte counts on both sides of a multiple of 64, such as widths of 21, 22, 64 and 65 pixels. It should also blend a narrow picture into a wider screen and check that the pixels to the right keep their values, because that is what a wrong mask would break. One limitation remains: on a processor with the 64-byte path, such tests no longer reach BlendWide, so the suite should also run on a machine without it.

@@ -22,6 +22,29 @@
 namespace {
 
 constexpr int kBpp = Bitmap::kBytesPerPixel;
+
+// v * k / 100 truncated equals (v * ceil(k * 65536 / 100)) >> 16 for every
+// byte v and k in 1..99: the multiplier is too large by less than 1/65536 per
+// unit, so the product gains less than 255/65536 < 1/100, while a fraction of
+// v * k / 100 is at most 99/100. In this form one multiply-high on 16-bit
+// lanes gives a whole register of quotients at once.
+std::uint16_t BlendMultiplier(int k)
+{
+    return std::uint16_t((k * 65536 + 99) / 100);
+}
+
+// The two multipliers of a cross-fade at one percent in 1..99: the same for
+// every row of a frame, so worked out once before its rows.
+struct BlendFactors
+{
+    explicit BlendFactors(int percent)
+        : oldFactor(BlendMultiplier(100 - percent)), newFactor(BlendMultiplier(percent))
+    {
+    }
+
+    std::uint16_t oldFactor;
+    std::uint16_t newFactor;
+};
 
 #ifdef VANTRO_WIDE_BLEND
 // The cross-fade of bytes [0, n) of one row, 32 at a time, for as many as
@@ -30,10 +53,11 @@
 // the register, so the bytes come back in their places.
 __attribute__((target("avx2"))) std::size_t BlendWide(std::uint8_t* s, const std::uint8_t* from,
                                                       const std::uint8_t* p, std::size_t n,
-                                                      std::uint16_t oldFactor, std::uint16_t newFactor)
+                                                      BlendFactors factors)
 {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i oldF = _mm256_set1_epi16(short(oldFactor)), newF = _mm256_set1_epi16(short(newFactor));
+    const __m256i oldF = _mm256_set1_epi16(short(factors.oldFactor));
+    const __m256i newF = _mm256_set1_epi16(short(factors.newFactor));
     std::size_t i = 0;
     for (; i + 32 <= n; i += 32) {
         const __m256i o = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
@@ -46,32 +70,53 @@
     }
     return i;
 }
-#endif
-
-// v * k / 100 truncated equals (v * ceil(k * 65536 / 100)) >> 16 for every
-// byte v and k in 1..99: the multiplier is too large by less than 1/65536 per
-// unit, so the product gains less than 255/65536 < 1/100, while a fraction of
-// v * k / 100 is at most 99/100. In this form one multiply-high on 16-bit
-// lanes gives eight quotients at once.
-std::uint16_t BlendMultiplier(int k)
-{
-    return std::uint16_t((k * 65536 + 99) / 100);
-}
+
+// The cross-fade of all n bytes of one row, 64 at a time. The last step takes
+// what is left of the row through a mask, which neither reads nor writes a
+// byte past n: pixels that the blend must leave alone may lie there. The
+// bytes are widened and narrowed within each 16-byte part of the register, so
+// here too they come back in their places.
+__attribute__((target("avx512f,avx512bw"))) void BlendWidest(std::uint8_t* s, const std::uint8_t* from,
+                                                             const std::uint8_t* p, std::size_t n,
+                                                             BlendFactors factors)
+{
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i oldF = _mm512_set1_epi16(short(factors.oldFactor));
+    const __m512i newF = _mm512_set1_epi16(short(factors.newFactor));
+    for (std::size_t i = 0; i < n; i += 64) {
+        // A shift by 64 would be undefined, so a full step has its own mask.
+        const __mmask64 mask = n - i >= 64 ? ~__mmask64(0) : (__mmask64(1) << (n - i)) - 1;
+        const __m512i o = _mm512_maskz_loadu_epi8(mask, from + i);
+        const __m512i q = _mm512_maskz_loadu_epi8(mask, p + i);
+        const __m512i lo = _mm512_add_epi16(_mm512_mulhi_epu16(_mm512_unpacklo_epi8(o, zero), oldF),
+                                            _mm512_mulhi_epu16(_mm512_unpacklo_epi8(q, zero), newF));
+        const __m512i hi = _mm512_add_epi16(_mm512_mulhi_epu16(_mm512_unpackhi_epi8(o, zero), oldF),
+                                            _mm512_mulhi_epu16(_mm512_unpackhi_epi8(q, zero), newF));
+        _mm512_mask_storeu_epi8(s + i, mask, _mm512_packus_epi16(lo, hi));
+    }
+}
+#endif
 
 // The cross-fade of `bytes` bytes of one row, for percent in 1..99: each byte
 // of s becomes the blend of the same byte of f (which may be s itself) and
 // of p.
-void BlendRow(std::uint8_t* s, const std::uint8_t* f, const std::uint8_t* p, std::size_t bytes, int percent)
-{
-    const std::uint16_t oldFactor = BlendMultiplier(100 - percent), newFactor = BlendMultiplier(percent);
+void BlendRow(std::uint8_t* s, const std::uint8_t* f, const std::uint8_t* p, std::size_t bytes,
+              BlendFactors factors)
+{
     std::size_t i = 0;
 #ifdef VANTRO_WIDE_BLEND
+    // The check asks for more than BlendWidest needs, never for less.
+    if (HasAvx512Vbmi()) {
+        BlendWidest(s, f, p, bytes, factors);
+        return;
+    }
     if (HasAvx2())
-        i = BlendWide(s, f, p, bytes, oldFactor, newFactor);
+        i = BlendWide(s, f, p, bytes, factors);
 #endif
 #ifdef __SSE2__
     const __m128i zero = _mm_setzero_si128();
-    const __m128i oldF = _mm_set1_epi16(short(oldFactor)), newF = _mm_set1_epi16(short(newFactor));
+    const __m128i oldF = _mm_set1_epi16(short(factors.oldFactor));
+    const __m128i newF = _mm_set1_epi16(short(factors.newFactor));
     for (; i + 16 <= bytes; i += 16) {
         const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f + i));
         const __m128i n = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
@@ -83,7 +128,7 @@
     }
 #endif
     for (; i < bytes; ++i)
-        s[i] = std::uint8_t(((f[i] * oldFactor) >> 16) + ((p[i] * newFactor) >> 16));
+        s[i] = std::uint8_t(((f[i] * factors.oldFactor) >> 16) + ((p[i] * factors.newFactor) >> 16));
 }
 
 // The cross-fade of `rows` rows of `bytes` bytes: each byte of screen becomes
@@ -103,8 +148,9 @@
             std::memcpy(screen.Row(y), picture.Row(y), bytes);
         return;
     }
+    const BlendFactors factors(percent);
     for (int y = 0; y < rows; ++y)
-        BlendRow(screen.Row(y), from.Row(y), picture.Row(y), bytes, percent);
+        BlendRow(screen.Row(y), from.Row(y), picture.Row(y), bytes, factors);
 }
 
 } // namespace
@@ -143,13 +189,15 @@
         return;
     }
     // A piece at a time through a row of the stack, which stays in the
-    // nearest cache between the blend and the widening.
+    // nearest cache between the blend and the widening. A full piece is 24
+    // steps of 64 bytes, and starts on a cache line so that none straddles two.
     constexpr int kPiece = 512;
-    std::uint8_t piece[kPiece * kBpp];
+    alignas(Bitmap::kAlignment) std::uint8_t piece[kPiece * kBpp];
+    const BlendFactors factors(percent);
     for (int done = 0; done < count; done += kPiece) {
         const int n = std::min(kPiece, count - done);
         BlendRow(piece, f + std::ptrdiff_t(done) * kBpp, p + std::ptrdiff_t(done) * kBpp,
-                 std::size_t(n) * kBpp, percent);
+                 std::size_t(n) * kBpp, factors);
         WidenPixels(piece, to + done, n);
     }
 }
